The length test for RsDecode checks only lengths that must be refused, so a decoder that wrongly rejects a 26-byte or 255-byte block still passes. Cover correction at both ends of the accepted range, and check that the too-short call leaves the block untouched as well.

LengthsOutsideParityTo255AreRefusedUntouched calls RsDecode(26) with lengths 256 and 25 and expects kBadLength for both. That fixes the range from outside only. If the decoder refused 255 or 26 because of a comparison that is off by one, both expectations would still hold. The test also compares the block with Block(256, 0x11) after the 256 call but not after the 25 call, although its name promises that refused blocks stay untouched.

I want a companion test that runs the accepted lengths 26, 27, 254 and 255. RsDecode documents P..255 as its range and P / 2 as its capacity, so 13 damaged bytes must be corrected at each of them. Length 255 matters beyond the range check: the first byte is then the coefficient of alpha^254, the highest exponent before the powers repeat, so I also damage exactly the first and last bytes instead of relying on the shuffle to pick them.

For the clean block I use zeros rather than a block from the encoder. All syndromes of a zero block are zero, so it is a code word at any length. At length 26 with 26 check codewords there is no room for data, and zeros are the only code word. This also keeps the encoder out of a test about the decoder's limits, since a 255-byte block is longer than any block a QR symbol uses. The damage still gives the decoder nonzero syndromes to work from.

With a decoder that refuses 255, the present expectations pass, while the new test gets -1 where it expects 13. With a correct decoder, the random damage returns 13, the damage to the two end bytes returns 2, and both blocks are zero again. For the call with length 25, the result stays kBadLength, and the added comparison catches any write to the 256-byte block. The length goes into each failure message, because all four lengths share one loop.

@@ -118,11 +118,29 @@
     }
 }
 
+TEST(RsDecode, LengthsAtBothEndsOfParityTo255AreCorrected) {
+    // A block of zeros is a code word at every length. At 255 bytes the first byte belongs to
+    // alpha^254, the last power before they repeat; at 26 bytes there is no data codeword.
+    std::mt19937 rng(8);
+    for (const int length : {26, 27, 254, 255}) {
+        const Block clean(static_cast<size_t>(length), 0);
+        Block b = damage(clean, 13, rng);
+        EXPECT_EQ(RsDecode(26).correct(b.data(), length), 13) << "length " << length;
+        EXPECT_EQ(b, clean) << "length " << length;
+        Block ends = clean;
+        ends.front() ^= 0x5A;
+        ends.back() ^= 0x80;
+        EXPECT_EQ(RsDecode(26).correct(ends.data(), length), 2) << "length " << length;
+        EXPECT_EQ(ends, clean) << "length " << length;
+    }
+}
+
 TEST(RsDecode, LengthsOutsideParityTo255AreRefusedUntouched) {
     Block b(256, 0x11);
     EXPECT_EQ(RsDecode(26).correct(b.data(), 256), RsDecode::kBadLength);
     EXPECT_EQ(b, Block(256, 0x11));
     EXPECT_EQ(RsDecode(26).correct(b.data(), 25), RsDecode::kBadLength);
+    EXPECT_EQ(b, Block(256, 0x11));
 }
 
 TEST(RsDecode, NoCorrectLocatesWithoutChanging) {
